Simplify how a template is read, without changing behaviour. `TemplateImpl::read` opens the package, decides whether its content can serve as a template and composes the refusal message, all in one body. A local lambda is called from two branches, and the slide rule is folded into its arguments. The constructor likewise buries how a template path is settled in a triple nested call. We want each of these decisions to stand alone under a clear name, with one point where a template is refused. Causes, message texts, their order and the stored path must stay as they are.

`TemplateImpl::read` does three jobs today. It opens the package over the bytes in memory, decides whether what was loaded can serve as a template, and words the message for a refusal. The first job belongs to the object, because it needs `bytes_` and `path_`. The other two depend only on the reader, the rules and a path, yet they can only be followed by reading the whole body.

The `refuse` lambda is where this hurts most. It is defined before anything has been loaded, captures everything by reference, and raises from inside. It is then called in two places: once with the cause from `reader.load()` and the main type, and once in the loop over the slides with a conditional expression as its first argument. Nothing at those calls says that control doesn't come back, so a reader has to return to the lambda to see that the loop ends at the first bad slide.

I want the decision to be a value instead of a jump. A small struct, `Objection`, carries the `Refusal` and the detail that `rules.explain` takes. `loadAndJudge` returns one: the reader's own cause with `mainType`, or the first slide's fault with its `partName`, or an empty one whose cause is `Refusal::None`. `read` then has a single condition and a single `raise`, directly before it returns the template.

The slide rule gets its own function, `judgeSlide`. It keeps the present logic: `TemplateParser::hasMaster` decides whether a slide is sound, and only for an unsound one does `layout` choose between `LayoutWithoutMaster` and `SlideWithoutLayout`. I don't try to derive the answer from `layout` alone, since `hasMaster` is already the authority on what counts as reaching a master, and a second version of that test here could drift away from it.

An alternative is to turn these steps into private members of `TemplateImpl`. That would mean declaring them in the class, although none of them uses its state, and `TemplateImpl` would grow for the sake of code that only `read` calls. Functions in the unnamed namespace, beside `kMaxTemplateBytes`, keep the change local. Another option is to keep the lambda and only move the loop out, but then the raising would still start from two branches, which is the part I want to be rid of.

The constructor has the same trouble on a smaller scale. `normalizeAndCheck(ensureExtension(normalizeAndCheck(path)))` has to be read from the inside out, and a comment above the constructor explains it together with an unrelated remark about read failures. `resolveTemplatePath` takes the expression and its explanation along unchanged, so the constructor's comment can speak of the failures alone. Both normalizations stay. The second one works on a name that may have just gained an extension, and dropping it could change which path is stored or which error is thrown.

Take a template at `/t/a.pptx` whose second slide has the part name `/ppt/slides/slide2.xml` and a layout without a master, and suppose that the rules explain this as `no master`. Today the loop passes the first slide, calls `refuse` with `LayoutWithoutMaster` and that part name, and raises `invalidTemplate` with `no master: /t/a.pptx`. With the new code `loadAndJudge` returns the same cause and part name, `describeObjection` builds the same text, and `read` raises it. If the rules explain nothing, `words` is empty and both forms give just `/t/a.pptx`, without a colon.

The order of checks matters as well. If `reader.load()` gives a cause other than `None`, the slides must not be looked at, because `getTemplate()` is documented as empty until a load has succeeded. `loadAndJudge` returns before the loop in that case, as the present code raises before it. Exceptions thrown by `load()` itself pass through untouched, so the translation of `opc::Exception` around the call to `read` should see what it sees now. A template without slides skips the loop and is accepted, as before.

One small difference lies in lifetime. The lambda receives the detail by reference, whereas `Objection` holds a copy. That costs one string on the way to a refusal, and it means that the value depends neither on the reader nor on the slide it came from. The package and the builder still live until `read` ends, so the raise happens with the same objects alive as today.

No caller has to change, and the program's tests already compare error texts from constructing a `Template`, so they guard part of this. A test that pins the rest down should cover four cases: a rejected main type, a slide without a layout, a slide whose layout has no master, and two bad slides of which the first is named. Each should run under rules that give an explanation, and at least one under rules that give none. I would check first which of these the existing tests hold already.

@@ -2,8 +2,8 @@
  * Reads a template file into memory once and parses it lazily for each profile. The constructor
  * loads the bytes and parses them for its own profile; later profiles parse the same bytes again
  * through requireContents, which caches each result by profile name. A parse opens a package over
- * an in-memory stream, loads it with the profile's rules, and refuses a template the reader
- * rejects or one that holds a slide without a master. Template's constructors all end in a
+ * an in-memory stream, loads it with the profile's rules and judges it: a template the reader
+ * rejects, or one that holds a slide without a master, is refused. Template's constructors all end in a
  * TemplateImpl built from a path and a profile looked up by name.
  */
 #include "vellox/ppt/engine/Template.h"
@@ -36,12 +36,51 @@
 // 2 << 30 is 2^31 bytes, the 2 GiB cap passed to readFile.
 constexpr std::size_t kMaxTemplateBytes = std::size_t(2) << 30; // to be held in memory
 
+// The path is normalized, given an extension and normalized again.
+std::wstring resolveTemplatePath(const std::wstring& path) {
+    return normalizeAndCheck(ensureExtension(normalizeAndCheck(path)));
+}
+
+// What speaks against a template, with the detail that the rules' explanation is about.
+struct Objection {
+    Refusal cause = Refusal::None;
+    std::wstring detail;
+};
+
+// Every slide must reach a master: one that has a layout is refused as LayoutWithoutMaster,
+// otherwise as SlideWithoutLayout.
+Refusal judgeSlide(const TemplateSlide& slide) {
+    if (TemplateParser::hasMaster(slide))
+        return Refusal::None;
+    return slide.layout ? Refusal::LayoutWithoutMaster : Refusal::SlideWithoutLayout;
+}
+
+// The detail is the type of the main part if the reader rejects the package, and the part name of
+// the first bad slide otherwise. The cause is None if the reader holds a usable template.
+Objection loadAndJudge(TemplateReader& reader) {
+    const Refusal cause = reader.load();
+    if (cause != Refusal::None)
+        return {cause, reader.getFacts().mainType};
+    for (const auto& slide : reader.getTemplate()->slides) {
+        const Refusal fault = judgeSlide(*slide);
+        if (fault != Refusal::None)
+            return {fault, slide->partName};
+    }
+    return {};
+}
+
+// The rules' explanation followed by ": " and the path, or the path alone when the explanation is
+// empty.
+std::wstring describeObjection(const Objection& objection, const Rules& rules, const std::wstring& path) {
+    const std::wstring words = rules.explain(objection.cause, objection.detail);
+    return words.empty() ? path : words + L": " + path;
+}
+
 } // namespace
 
-// The path is normalized, given an extension and normalized again; read failures become
-// cannotOpenTemplate carrying that path.
+// Read failures become cannotOpenTemplate carrying the resolved path.
 TemplateImpl::TemplateImpl(const std::wstring& path, const Profile& profile)
-    : path_(normalizeAndCheck(ensureExtension(normalizeAndCheck(path)))),
+    : path_(resolveTemplatePath(path)),
       check_(boost::make_shared<check::MarkupCheck>()) {
     translate<fsys::FsysExceptionBase, ppt_error::cannotOpenTemplate>(path_, [&] {
         bytes_ = boost::make_shared<std::string>(fsys::readFile(fsys::Path(path_), kMaxTemplateBytes));
@@ -65,21 +104,9 @@
     package.openRead(boost::make_shared<boost::interprocess::ibufferstream>(bytes_->data(), bytes_->size()));
     PartDOMBuilder builder(package);
     TemplateReader reader(builder, rules);
-    const auto refuse = [&](Refusal cause, const std::wstring& detail) {
-        const std::wstring words = rules.explain(cause, detail);
-        // The message is the rules' explanation followed by ": " and the path, or the path alone
-        // when the explanation is empty.
-        raise(ppt_error::invalidTemplate(words.empty() ? path_ : words + L": " + path_));
-    };
-    const Refusal cause = reader.load();
-    if (cause != Refusal::None)
-        refuse(cause, reader.getFacts().mainType);
-    // Every slide must reach a master: one that has a layout is refused as LayoutWithoutMaster,
-    // otherwise as SlideWithoutLayout, with the slide's part name as detail.
-    for (const auto& slide : reader.getTemplate()->slides)
-        if (!TemplateParser::hasMaster(*slide))
-            refuse(slide->layout ? Refusal::LayoutWithoutMaster : Refusal::SlideWithoutLayout,
-                   slide->partName);
+    const Objection objection = loadAndJudge(reader);
+    if (objection.cause != Refusal::None)
+        raise(ppt_error::invalidTemplate(describeObjection(objection, rules, path_)));
     return reader.getTemplate();
 }
 
